One act by the user can open the address of a TUrlLabel more than once. A double-click with the primary button runs the click handlers and opens the address on both releases, and a triple-click does so three times. Holding Enter or Space does it again with each automatic key repeat, so the desktop may get a whole row of browser tabs. A double-click, a triple-click or a held key should count as one click. Pressing the key again after letting it go, or after the label has lost the focus, must still open the address.

The label opens its address from two places: the key press handler, and the button release handler when pressed_ is set. Both treat each event as a complete user action. GDK does not deliver events that way for a double-click or a held key, so one action turns into several calls to Click(), and each call runs the click handlers and passes the address on to be opened.

For the mouse, GDK reports a double-click as GDK_BUTTON_PRESS, release, GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS, release. The first pair is an ordinary click. The second plain press sets pressed_ to true again, because the button is GDK_BUTTON_PRIMARY. Then GDK_2BUTTON_PRESS arrives, and the check on event->type returns false without touching pressed_. The second release therefore finds pressed_ still true and calls Click() again. That early return looks as if it deals with double-clicks, but it only ignores the extra event and leaves the press it belongs to armed.

The extra event is exactly the information I need, and it arrives before the second release. So the type check should clear pressed_ before it returns false. With a double-click at x = 5, y = 5 inside the label, the present lines give two calls to Click(). With the new lines pressed_ goes true, false on release, true on the second press, false on GDK_2BUTTON_PRESS, and the second release stops at the !pressed_ test. That makes one call. A triple-click works the same way, because its third plain press is followed by GDK_3BUTTON_PRESS, which also fails the type check.

I considered ignoring presses that come within the double-click time of the last click. That would need a stored timestamp and would duplicate a decision GDK already makes from the user's own settings for time and distance. Relying on the event type keeps the label in agreement with the rest of the desktop. I keep the return value false for the double and triple press events, so a parent widget that watches for them still receives them.

The keyboard has the same fault for a different reason. While a key is held, GDK sends further GDK_KEY_PRESS events with the same keyval and no release in between. The handler checks the modifiers and the keyval, then calls Click() each time. If Return is held long enough for five press events, the present lines open the address five times. GdkEventKey in GTK 3 has no field that marks a repeat, so the label has to remember which key opened the address and is still down.

I remember that key by its keyval and call Click() only when the arriving keyval differs from it. In the example, the first press finds 0, stores GDK_KEY_Return and clicks; the other four find GDK_KEY_Return and do nothing. They still return true, as they do today, so a repeat does not fall through to the base class and activate something else. The key is stored before Click() runs, because a click handler may open a dialog with its own main loop. A release or focus change handled in that loop must clear the value, not be overwritten afterwards.

Two events end the hold. A key release with the stored keyval clears it, and so does losing the focus. The second one matters here in particular, because opening an address usually brings a browser to the front, and the release then goes to another window. Without the focus-out handler, the next Return after coming back would be taken for a repeat and ignored. Both handlers return false, so other handling of these events continues, and they are connected to run before the default handlers. I also add Gdk::KEY_RELEASE_MASK, since the label currently asks only for key presses.

The value needs a home for each label. The class declaration has only pressed_, which belongs to the mouse, and I want to leave the interface alone for this. A file-level variable would mix up two labels, so I attach the keyval to the label's own GObject with g_object_set_data. It starts as 0 without any setup and goes away with the widget. The signal handlers capture that GObject instead of the C++ object, so they need nothing from the class.

Opening on key release would also avoid repeats, but it changes when the address opens, and a release could arrive from a key pressed in another widget. Using a single flag instead of the keyval would be simpler, yet it would swallow Space pressed while Return is still down. Those are two different keys, and each should work as it does now.

A few results at the edges are worth knowing. The second release of a double-click now returns false, so a parent can see it; this seems harmless. If the first press ends with a release outside the label and a quick second press makes it a double-click, the second press opens nothing, and the user has to click once more. Calling Click() directly, as the About window's test does, does not involve either the mouse or the key state.

A test should send the full double-click sequence and expect one opening, then a separate press and release and expect a second. For the keyboard, it should send Return three times without a release and expect one opening, then a release and another Return and expect two. A further case should replace the release with a focus-out event. Return followed by Space with no release between them should give two openings, which confirms that only the same key is treated as a repeat.

@@ -7,6 +7,24 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/clipboard.h>
+
+namespace {
+
+// Under this name a label's GObject keeps the key that opened the address and is
+// still held down; 0 when there is none.
+constexpr char kHeldKey[] = "url-label-held-key";
+
+guint HeldKey(GObject* label)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(label, kHeldKey));
+}
+
+void SetHeldKey(GObject* label, guint keyval)
+{
+    g_object_set_data(label, kHeldKey, GUINT_TO_POINTER(keyval));
+}
+
+} // namespace
 
 TUrlLabel::TUrlLabel()
 {
@@ -22,7 +40,25 @@
     FLinkMenu.attach_to_widget(*this);
 
     set_can_focus(true);
-    add_events(Gdk::KEY_PRESS_MASK);
+    add_events(Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK);
+
+    // A held key is done with when it is let go, or when the focus leaves: its
+    // release then goes elsewhere, to the browser just opened for example.
+    GObject* const self = G_OBJECT(gobj());
+    signal_key_release_event().connect(
+        [self](GdkEventKey* event) {
+            if (event->keyval == HeldKey(self))
+                SetHeldKey(self, 0);
+            return false;
+        },
+        false);
+    signal_focus_out_event().connect(
+        [self](GdkEventFocus*) {
+            SetHeldKey(self, 0);
+            return false;
+        },
+        false);
+
     atk_object_set_role(gtk_widget_get_accessible(GTK_WIDGET(gobj())), ATK_ROLE_LINK);
 }
 
@@ -45,7 +81,13 @@
     const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
     if (modifiers == 0 && (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                            event->keyval == GDK_KEY_ISO_Enter || event->keyval == GDK_KEY_space)) {
-        Click();
+        // A key held down repeats its press: only the first one is a click. The key
+        // is noted before the click, whose handlers may see its release.
+        GObject* const self = G_OBJECT(gobj());
+        if (HeldKey(self) != event->keyval) {
+            SetHeldKey(self, event->keyval);
+            Click();
+        }
         return true;
     }
     return Gtk::EventBox::on_key_press_event(event);
@@ -66,12 +108,17 @@
 
 bool TUrlLabel::on_button_press_event(GdkEventButton* event)
 {
-    if (event->type != GDK_BUTTON_PRESS)
+    if (event->type != GDK_BUTTON_PRESS) {
+        // A double or triple click, told after the plain press that completes it:
+        // the first release has clicked already, so this press must not.
+        pressed_ = false;
         return false;
+    }
     if (event->button == GDK_BUTTON_SECONDARY) {
         FLinkMenu.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
         return true;
     }
+    // Half a click, unless the next event makes it part of a double click.
     pressed_ = event->button == GDK_BUTTON_PRIMARY;
     return pressed_;
 }
@@ -81,7 +128,8 @@
     if (event->button != GDK_BUTTON_PRIMARY || !pressed_)
         return false;
     pressed_ = false;
-    // A click is a press and a release both on the label.
+    // A click is a press and a release both on the label; the further presses of a
+    // double or triple click do not get here.
     if (event->x >= 0 && event->y >= 0 && event->x < get_allocated_width()
         && event->y < get_allocated_height())
         Click();
